When a replay parts from its recording, the report gives only one difference, even if several state parts or settings differ at that frame. A wrong level can hide a wrong coin count, and a frame time mismatch hides what the state check of the same frame found. The message should give all the differing parts of that check with their values, after any time mismatch, and likewise all the settings that differ at the end, on one line separated by "; ". What is reported first today should stay first, and a lone difference should read exactly as now.

The weakness is in how ReplayChecker turns a comparison into a message. Diverge stores a text only while _divergence is empty, so the first call decides the whole report and later calls do nothing. That is sensible across frames, because a later difference usually follows from an earlier one. It is less sensible within one frame, where the differences are found at the same moment and none of them is known to be the cause of the others.

Three situations lose information this way. In AfterFrame, FirstDifference returns a single part, so the other differing parts of the same check are never mentioned. Also in AfterFrame, a time mismatch from _source->Mismatch() goes to Diverge before the state check is compared, so whatever that check finds in the same frame is discarded. In Finish, the loops do call Diverge for each differing setting, but only the first call has any effect.

Replaying again does not help whoever reads the report. The program has a condition that becomes true as soon as Diverged() is true, so the run probably ends at that point, and a second replay of the same recording should stop at the same frame with the same single text. The information therefore has to be in the one message that is produced.

Take a check at frame 120 where the recording holds coins as 60,20 and level as 1, while the run has coins as 40,20 and level as 2. Today the report is "replay: diverged at frame 120: coins is 40,20, recorded 60,20", assuming coins comes before level in the lists. With the change it is "replay: diverged at frame 120: coins is 40,20, recorded 60,20; level is 2, recorded 1". The second half suggests that the run is in another level, which the first half alone does not reveal.

The settings behave in the same way. Suppose the recording ends with CurLevelIndex 2 and shopping_coin 40, and the run ends with CurLevelIndex 3, shopping_coin 55 and an extra key tutorial with the value 1. Today only "setting CurLevelIndex is 3 at the end, recorded 2" survives. The new text goes on with "; setting shopping_coin is 55 at the end, recorded 40; setting tutorial is 1 at the end, not recorded".

The obvious alternative is to let Diverge append to _divergence instead of ignoring later calls. I reject it because Diverge has no notion of which calls belong together. Mismatch() keeps its text once it is set, so AfterFrame would append the same time mismatch again on each further frame, and differences from later frames would pile up behind the first one. Collecting the differences of one moment in a local vector and calling Diverge once keeps the rule that the earliest divergent frame wins.

For the state parts I want to keep FirstDifference as the source of the wording, because it already defines how a changed part and a missing part are described. It takes two lists, so I can give it the entries of a single name from each side and get the text for that name alone. Writing the comparison again here would create a second version of the format, and the two could drift apart.

The order needs some care. I do not want to assume which difference FirstDifference picks when several exist, so AddStateDifferences first asks it about the whole lists and puts that answer at the front of the state differences. If the answer is empty, the function returns, so a check that passes today cannot start to fail. Then it goes through the recorded names and the current names, and AddDifference drops any text that is already in the report. Names present on both sides are visited twice, and the same rule removes that repetition.

This relies on FirstDifference giving the same text for a part whether it sees the whole lists or only the entries of that name. Its documented form is "NAME is A, recorded B", which depends only on the part, so this is very likely true. The case still to be checked is a part that is missing on one side. If the wording did depend on the rest of the list there, the part would appear twice in the message, which is untidy but not wrong.

In AfterFrame the time mismatch goes into the report first, because today it takes precedence over the check. The early return for a frame without a check has to become an enclosing condition, since the report must still reach Diverge when it holds only a mismatch. The loop that steps over passed checks stays as it is, and _nextCheck still moves on after a comparison. The state is still read once, and only on frames that have a check.

In Finish the nested loops with their found and known flags become AddSettingDifferences and a small lookup, SettingNamed. Recorded settings are still visited first and settings that exist only now come after them, so the leading text is the same one as today. The three wordings, for a changed value, a missing key and an unrecorded key, are kept character for character. Linear lookup is enough here, because the comparison happens once at the end of a run and the settings list is probably short.

Some behaviour stays on purpose. A run that ends after the wrong number of frames returns before the settings are compared, because the recorded settings belong to the end of the full recording. If AfterFrame has already stored a divergence, Diverge still ignores what Finish finds later. The comment in Diverge speaks of keeping only the first difference, which is no longer accurate, so it has to say that the report of the first divergent frame is kept.

For anyone who reads Divergence(), the prefix with the frame number is unchanged, and a lone difference gives exactly the text it gives now, because OneLine adds a separator only between two entries. Code that compares the complete string is affected only when several things differ together, and even then the present text remains the beginning of the new one. The message can become long when many parts differ, but a diverged replay is the moment when those values are wanted.

Tests should pin down a check with two differing parts, expecting both with their values and the first one in front, and a check with one differing part, expecting today's text exactly. A frame with both a time mismatch and a failed check should give the mismatch first and the state differences after it. At the end of a run, one changed, one missing and one unrecorded setting should all appear, with the unrecorded one last. A matching run should still leave Diverged() false.

@@ -1,6 +1,7 @@
 // Recorder and checker of runs.
 #include "app/replay_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -77,6 +78,75 @@
     return _writer.Finish(_frames, CurrentSettings());
 }
 
+namespace {
+
+// Adds one difference to a report. An empty text means that nothing differs, and a text that is
+// already there is not repeated.
+void AddDifference(std::vector<std::string>& report, const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(report.begin(), report.end(), text) == report.end()) report.push_back(text);
+}
+
+// The report on one line. A single difference stands as it is, without a separator.
+std::string OneLine(const std::vector<std::string>& report) {
+    std::string line;
+    for (auto& text : report) {
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line;
+}
+
+// The entries of one name as a list of their own, empty when there is none.
+std::vector<StatePart> PartsNamed(const std::vector<StatePart>& parts, const std::string& name) {
+    std::vector<StatePart> out;
+    for (auto& part : parts)
+        if (part.name == name) out.push_back(part);
+    return out;
+}
+
+void AddStateDifferences(std::vector<std::string>& report, const std::vector<StatePart>& now,
+                         const std::vector<StatePart>& recorded) {
+    // The whole lists decide whether the check failed and which difference leads.
+    std::string first = FirstDifference(now, recorded);
+    if (first.empty()) return;
+    AddDifference(report, first);
+    // Then name by name, so that FirstDifference words the others too. A name on both sides comes
+    // up twice, and AddDifference drops the repeated text.
+    auto addNamed = [&](const std::string& name) {
+        AddDifference(report, FirstDifference(PartsNamed(now, name), PartsNamed(recorded, name)));
+    };
+    for (auto& part : recorded) addNamed(part.name);
+    for (auto& part : now) addNamed(part.name);
+}
+
+// The value stored under the key, or null when the list does not have it.
+const int* SettingNamed(const SettingValues& settings, const std::string& name) {
+    for (auto& [key, value] : settings)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+void AddSettingDifferences(std::vector<std::string>& report, const SettingValues& now,
+                           const SettingValues& recorded) {
+    for (auto& [key, value] : recorded) {
+        const int* current = SettingNamed(now, key);
+        if (!current)
+            AddDifference(report, "setting " + key + " is missing at the end, recorded " +
+                                      std::to_string(value));
+        else if (*current != value)
+            AddDifference(report, "setting " + key + " is " + std::to_string(*current) +
+                                      " at the end, recorded " + std::to_string(value));
+    }
+    // The other direction: a setting that exists now but not in the recording counts as well.
+    for (auto& [key, value] : now)
+        if (!SettingNamed(recorded, key))
+            AddDifference(report, "setting " + key + " is " + std::to_string(value) +
+                                      " at the end, not recorded");
+}
+
+}  // namespace
+
 ReplayChecker::ReplayChecker(Replay replay, StateReader read)
     : _replay(std::move(replay)), _read(std::move(read)) {}
 
@@ -99,7 +169,8 @@
 }
 
 void ReplayChecker::Diverge(uint64_t frame, const std::string& what) {
-    // Only the first difference is kept, since later ones tend to follow from it.
+    // Only the report of the first frame that differs is kept, since later differences tend to
+    // follow from it. `what` holds all that was found at that frame.
     if (_divergence.empty())
         _divergence = "replay: diverged at frame " + std::to_string(frame) + ": " + what;
 }
@@ -110,15 +181,18 @@
 
 void ReplayChecker::AfterFrame(Scene& scene) {
     uint64_t frame = FramesRun();
-    if (_source && !_source->Mismatch().empty()) Diverge(frame, _source->Mismatch());
+    // A wrong frame time leads the report; the state check of the same frame adds to it.
+    std::vector<std::string> report;
+    if (_source) AddDifference(report, _source->Mismatch());
     // Steps over checks whose frame has already passed, so that one missed check does not block
     // those after it.
     while (_nextCheck < _replay.checks.size() && _replay.checks[_nextCheck].frame < frame)
         ++_nextCheck;
-    if (_nextCheck >= _replay.checks.size() || _replay.checks[_nextCheck].frame != frame) return;
-    std::string what = FirstDifference(_read(scene), _replay.checks[_nextCheck].parts);
-    ++_nextCheck;
-    if (!what.empty()) Diverge(frame, what);
+    if (_nextCheck < _replay.checks.size() && _replay.checks[_nextCheck].frame == frame) {
+        AddStateDifferences(report, _read(scene), _replay.checks[_nextCheck].parts);
+        ++_nextCheck;
+    }
+    if (!report.empty()) Diverge(frame, OneLine(report));
 }
 
 bool ReplayChecker::StoppedEarly() const {
@@ -136,28 +210,9 @@
                                std::to_string(_replay.frames.size()));
         return;
     }
-    SettingValues now = CurrentSettings();
-    for (auto& [key, value] : _replay.finalSettings) {
-        bool found = false;
-        for (auto& [k, v] : now)
-            if (k == key) {
-                found = true;
-                if (v != value)
-                    Diverge(framesRun, "setting " + key + " is " + std::to_string(v) +
-                                           " at the end, recorded " + std::to_string(value));
-            }
-        if (!found)
-            Diverge(framesRun,
-                    "setting " + key + " is missing at the end, recorded " + std::to_string(value));
-    }
-    // The other direction: a setting that exists now but not in the recording counts as well.
-    for (auto& [k, v] : now) {
-        bool known = false;
-        for (auto& [key, value] : _replay.finalSettings) known = known || key == k;
-        if (!known)
-            Diverge(framesRun,
-                    "setting " + k + " is " + std::to_string(v) + " at the end, not recorded");
-    }
+    std::vector<std::string> report;
+    AddSettingDifferences(report, CurrentSettings(), _replay.finalSettings);
+    if (!report.empty()) Diverge(framesRun, OneLine(report));
 }
 
 // run.rec becomes run.1.rec and replaces an older file of that name, so one earlier recording is
